The Recette Journalière report ends with one general difference between expected and actual takings. Groups that handed in too little and groups that handed in too much cancel out in that figure, so a small total can hide large gaps. When a period has gaps in both directions, the end of the report should also state what the shortages come to and what the surpluses come to, each with the number of groups concerned. The amounts keep the sign of the Ecart column. When the gaps run one way or there are none, the report should print as it does today.

The summary band of this report holds a single framed line, "Total Général : ", with three amounts: expected takings, actual takings and their difference. The band is 36 report pixels high, and the frame takes 26 of them starting at 6, so the frame ends at 32. Nothing else closes the report, so the only overall statement about gaps is that one net difference.

A net difference is weak as a control figure. `DayFigures::difference()` is sales minus payments, so a group that handed in too little has a positive gap and a group that handed in too much has a negative one. As soon as both signs occur in the same period, they offset each other in the total. The reader then has to go back over the detail lines and add up each sign by hand to learn how much is really missing.

Take two groups. The first sells for 1000.00 and hands in 900.00, which is a gap of 100.00. The second sells for 500.00 and hands in 580.00, which is a gap of -80.00. Today the report closes with 1500.00, 1480.00 and a difference of 20.00, which looks harmless. With the new lines the same general line is followed by "Manques (groupes : 1) : " with 100.00 and "Excédents (groupes : 1) : " with -80.00. The two amounts add up to the 20.00 above them.

I keep the sign of the surplus instead of printing it as a positive number. Its amount sits in the same column as the differences, so it should read the same way, and the reader can check the general line by adding the two amounts. That check relies on the general total being the sum of the group figures. This is probably so, since `PeriodTakings` describes its total as the same figures for all the groups, but cutting to two decimals could still leave a last-digit difference.

The two lines are worth printing only when both directions occur. If only the first group exists, the shortage is 100.00 and the general difference is also 100.00, so a second line would merely repeat it. In that case, and when every group balances or there are no groups at all, I leave both lines disabled and the band at 36. The report then looks as it does now for those periods.

The split has to come from `m_takings.groups`, because the totals no longer know which group was short. I walk the groups once and skip those whose sales and payments are equal, so a balanced group is not counted on either side. For the others, `covered()` decides the side: it is true when payments are at least equal to sales, so once equality is excluded it means a surplus. No second query is needed, and the figures are the ones the detail lines use.

The place to do this is the report's own `BeforePrint`, directly after `RptRecette_JBeforePrint()` has read the takings. I could fill the captions in the summary band's handler instead, but the band's height has to change as well, and I would have to check whether the engine measures a band before or after calling that handler. When the report starts, no band has been laid out yet, so the height is settled in time. Height, enabled flags and captions are all set on each run, so preparing the same window again for another period does not keep lines from the previous one.

An extra column with each group's gap as a percentage would be another way to make gaps stand out. The table already ends at 718, though, so it would mean narrowing the existing columns, and it still would not say what the shortages come to. Two lines of 20 pixels under the frame leave every existing cell where it is. The title cell runs across the first three columns because its text is longer than the other captions, and the amount uses the same left edge and width as the general difference.

The class needs no new member. The four labels are created in the constructor, grouped in pairs, and the pairs are captured by value in the lambda. The pointers should remain good for as long as the report does, because the bands own their elements. The labels also have names of their own, so they can be found through the report like the others. When the lines print, the band grows from 36 to 76, so on a nearly full page the summary may move to the next page a little earlier than before.

A test should pin down the mixed case above: both captions with a count of 1, the amounts 100.00 and -80.00, and an unchanged general line. A second case with only shortages should find the two lines disabled and the height at 36. A third should add a group whose sales equal its payments to the mixed case and check that neither count moves. It would also be useful to prepare the same window twice, first with mixed gaps and then with shortages only, to confirm that the second run returns to the short band.

@@ -3,7 +3,9 @@
  * difference and a general line. The figures are read in one go before printing and kept in
  * m_takings; qGrp gets a matching row per group, just to make the detail band repeat. The detail
  * handler goes back from the current row to the group's figures, and the summary handler reads the
- * totals from the same member. The dates must be set before the preview is opened.
+ * totals from the same member. When some groups fall short and others hand in too much, two more
+ * lines under the general one give both sides, which its difference sets off against each other.
+ * The dates must be set before the preview is opened.
  */
 #include "reports/frmRptRecette_J.h"
 #include "rules/Lookups.h"
@@ -20,6 +22,54 @@
 // column and so marks the right edge, 718.
 constexpr qreal colX(int k) { return kGrpW + k * kColW; }
 constexpr qreal kRight = colX(3);
+// The summary band with the general line alone, and each line that may come under it.
+constexpr qreal kSummaryH = 36, kGapLineH = 20;
+
+// The gaps in one direction: how many groups have one and what they come to, signed as in the
+// difference column.
+struct TakingsGap {
+    int groups = 0;
+    Amount amount;
+};
+struct TakingsGaps {
+    TakingsGap shortages, surpluses;
+    // With gaps in one direction only, the general line already tells them.
+    bool bothWays() const { return shortages.groups > 0 && surpluses.groups > 0; }
+};
+
+// A group that handed in exactly what it sold counts on neither side.
+TakingsGaps GapsOf(const PeriodTakings &takings)
+{
+    TakingsGaps gaps;
+    for (const GroupTakings &g : takings.groups) {
+        const DayFigures &f = g.figures;
+        if (f.covered() && f.sales >= f.payments)
+            continue;
+        TakingsGap &gap = f.covered() ? gaps.surpluses : gaps.shortages;
+        ++gap.groups;
+        gap.amount = gap.amount + f.difference();
+    }
+    return gaps;
+}
+
+// A line under the general one: its title, and its amount in the difference column.
+struct GapLine {
+    rpt::Label *title;
+    rpt::Label *amount;
+};
+
+GapLine AddGapLine(rpt::Band *band, const QString &name, qreal top)
+{
+    return {Cell(band, name + QStringLiteral("Titre"), {4, top, colX(2) - 8, kGapLineH}, Qt::AlignLeft),
+            Cell(band, name, {colX(2) + 4, top, kColW - 8, kGapLineH}, Qt::AlignRight)};
+}
+
+void FillGapLine(const GapLine &line, const QString &title, const TakingsGap &gap, bool shown)
+{
+    line.title->enabled = line.amount->enabled = shown;
+    line.title->caption = title.arg(gap.groups);
+    line.amount->caption = MoneyText(gap.amount);
+}
 
 } // namespace
 
@@ -50,15 +100,25 @@
     lblEcart = Cell(bdDetail, QStringLiteral("lblEcart"), {colX(2) + 4, 0, kColW - 8, 24}, Qt::AlignRight);
     AddRules(bdDetail, QStringLiteral("shpRule"), {0, colX(0), colX(1), colX(2), kRight});
 
-    bdSummary = r.addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), 36);
+    bdSummary = r.addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), kSummaryH);
     bdSummary->addShape(QStringLiteral("shpTotal"), {0, 6, kRight, 26})->pen = QPen(Qt::black, 2);
     Cell(bdSummary, QStringLiteral("lblTotGenTitre"), {4, 6, kGrpW - 8, 26}, Qt::AlignLeft, QStringLiteral("Total Général : "),
          10, true);
     lblTotTheo = Cell(bdSummary, QStringLiteral("lblTotTheo"), {colX(0) + 4, 6, kColW - 8, 26}, Qt::AlignRight, {}, 10, true);
     lblTotReel = Cell(bdSummary, QStringLiteral("lblTotReel"), {colX(1) + 4, 6, kColW - 8, 26}, Qt::AlignRight, {}, 10, true);
     lblTotEcart = Cell(bdSummary, QStringLiteral("lblTotEcart"), {colX(2) + 4, 6, kColW - 8, 26}, Qt::AlignRight, {}, 10, true);
+    const GapLine shortages = AddGapLine(bdSummary, QStringLiteral("lblManques"), kSummaryH);
+    const GapLine surpluses = AddGapLine(bdSummary, QStringLiteral("lblExcedents"), kSummaryH + kGapLineH);
 
-    r.BeforePrint = [this](rpt::Report &, bool &) { RptRecette_JBeforePrint(); };
+    r.BeforePrint = [this, shortages, surpluses](rpt::Report &, bool &) {
+        RptRecette_JBeforePrint();
+        // Settled here, before any band is laid out, because the height of the summary depends on it.
+        const TakingsGaps gaps = GapsOf(m_takings);
+        const bool shown = gaps.bothWays();
+        bdSummary->height = shown ? kSummaryH + 2 * kGapLineH : kSummaryH;
+        FillGapLine(shortages, QStringLiteral("Manques (groupes : %1) : "), gaps.shortages, shown);
+        FillGapLine(surpluses, QStringLiteral("Excédents (groupes : %1) : "), gaps.surpluses, shown);
+    };
     bdTitle->BeforePrint = [this](rpt::Band &, bool &) { FillHeading(heading, DateD, lastDay()); };
     bdDetail->BeforePrint = [this](rpt::Band &, bool &) { bdDetailBeforePrint(); };
     // The general line comes from the totals that were read with the groups, not from adding up
